The Advanced dialog offers serial ports whose names have at most six characters, but its tests never use a name of exactly six. The port list check goes from the five-character COM10 straight to the seven-character COM1234, so a limit that is off by one would go unnoticed. Please cover a six-character port name: it is offered in the list, picked and written without touching the rest of the host record, typed without regard to case, and left alone by an untouched OK when the record already holds it. The existing checks should stay.

The port list test states a rule about length, but it checks only one side of it closely. Its system ports include COM1, COM10 and COM1234, and the comment says that COM1234 has seven characters and is dropped. The longest name in the expected list is COM10, with five characters. The length that decides the rule, six, is therefore missing from this check.

The header of the dialog puts the limit at six characters, because the name field of the port block has seven bytes and the last is for a zero. A limit like this is easy to get wrong by one. The length of a registry text counts its terminating zero while the length of the string does not, so a comparison of the wrong length against six would reject COM123 and still accept COM10.

Two inputs show the gap. Suppose the dialog accepted names of at most five characters. With the present ports, COM10 is still offered and COM1234 is still dropped, so the expected list COM1, COM10, COM2, COM3, com4 matches and the test passes. Once COM123 is among the system ports, the expected list is COM1, COM10, COM123, COM2, COM3, com4, and the same faulty limit makes the comparison fail because COM123 is absent.

I put COM123 into the existing list test instead of writing a second list test. That test already mixes accepted and rejected ports, so the six-character and seven-character names stand side by side in one setup. The position of COM123 follows from character order: it comes after COM10 because 2 is greater than 0 in the fifth character, and before COM2 because 1 is less than 2 in the fourth. The comment on the order should mention both names.

Being offered is only half of what matters, because the name also has to fit into the record. A separate test picks COM123 in a record that starts with COM1, node 4 and retry count 9. The nine bytes of the block should then be 9, 4, the six characters and a zero. The result should be IDOK and changed should be 1. This is the fullest the field can be while it still ends in a zero.

A name that fills the field is also the likeliest one to run past it, so this test looks beyond the block as well. The record builder fills the host record with a byte pattern so that a stray write shows. After checking the block, I copy the old block back over the new one and compare the whole record with the copy taken before the dialog ran. Any difference left must lie outside the block. Comparing the two outer ranges separately would work too, but it needs offset arithmetic that this approach avoids. One limit remains: the starting name COM1 already leaves a zero in the last byte of the field, so the test shows that the zero is still there, not that it is written anew.

Typing takes a different route from picking, since the text has to be matched against the list before it counts as a selection. The typed-name test already shows that com2 selects the listed COM2 and stores the list's spelling. I add COM123 to its system ports and a block that types com123. The record should then hold COM123 with changed at 1. This pins the case-blind match and the six-character write together. The existing block for com2 keeps its expectations, because COM123 is a different text and cannot be an exact match for it.

The last case is a record that already holds a six-character name. The fixture starts from an empty port key, and the test adds no ports, so COM123 can appear in the list only because it is the current name. The dialog should select it, and OK without any input should set changed to 0 and leave every byte of the record as it was. If the name were cut to five characters on reading, the selected text would be COM12 and the test would fail. This case belongs next to the test for the unterminated seven-character name, which covers the field with no room for a zero.

I considered a table of lengths from four to eight that runs through listing, picking and typing. The file uses a table where many inputs share one outcome rule, but here each route checks different things: the list contents, the raw block bytes, the stored spelling and the unchanged record. Separate small cases say more clearly what has broken. They also reuse the present helpers, so the fixture needs no new parts.

The dialog itself does not have to change. The expected results follow from the limit its header states and from the behaviour the neighbouring tests already rely on for shorter names. The comments that describe the ports in the list test and the typed-name test do need to mention the new name, so that they still explain the whole setup.

@@ -94,10 +94,12 @@
 }
 
 TEST_F(AdvancedTest, PortListHoldsTheSystemPortsOfAtMostSixCharactersAndTheCurrentNameOnce) {
-  // COM1234 has seven characters and is dropped, the second COM10 appears once and the empty data
-  // is skipped. "com4" matches the current COM4 without regard to case, so the name is not added
-  // again and the system's spelling is the one selected.
+  // COM123 has six characters, the most a port name may have, and is offered. COM1234 has seven
+  // and is dropped, the second COM10 appears once and the empty data is skipped. "com4" matches the
+  // current COM4 without regard to case, so the name is not added again and the system's spelling
+  // is the one selected.
   SetSerialPorts({{"\\Device\\Serial0", "COM1"},
+                  {"\\Device\\Serial8", "COM123"},  // 6 characters: offered
                   {"\\Device\\Serial9", "COM10"},
                   {"\\Device\\Serial1", "COM2"},
                   {"\\Device\\Serial77", "COM1234"},  // 7 characters: not offered
@@ -123,8 +125,8 @@
     selected = Selected(d);
     d.Command(IDOK);
   });
-  // The entries are in character order, so COM10 sorts before COM2.
-  EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM10", "COM2", "COM3", "com4"}));
+  // The entries are in character order, so COM10 and COM123 sort before COM2.
+  EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM10", "COM123", "COM2", "COM3", "com4"}));
   EXPECT_EQ(selected, "com4");
   // The system's spelling of the same port is no change.
   EXPECT_EQ(changed, 0);
@@ -275,10 +277,32 @@
   EXPECT_EQ(std::memcmp(rec.block(), expect, 9), 0);
 }
 
+TEST_F(AdvancedTest, SixCharacterPortFillsTheNameFieldUpToItsTerminatingZero) {
+  // COM123 is the longest name the seven-byte field takes: it uses bytes 2 to 7 of the block, and
+  // byte 8 must still be the terminating zero.
+  SetSerialPorts({{"a", "COM1"}, {"b", "COM123"}});
+  HostRecord rec("COM1", 4, 9);
+  HostRecord before = rec;
+  int changed = -5;
+  EXPECT_EQ(Run(rec, 1, &changed,
+                [&](Dialog& d) {
+                  d.UserSelect(kIdcPort, d.FindStringExact(kIdcPort, "COM123"));
+                  d.Command(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(changed, 1);
+  const uint8_t expect[kPortBlockSize] = {9, 4, 'C', 'O', 'M', '1', '2', '3', 0};
+  EXPECT_EQ(std::memcmp(rec.block(), expect, sizeof expect), 0);
+  // With the old block put back, any difference left is a write outside the block.
+  std::memcpy(rec.block(), before.block(), kPortBlockSize);
+  EXPECT_EQ(std::memcmp(rec.bytes, before.bytes, sizeof rec.bytes), 0);
+}
+
 TEST_F(AdvancedTest, TypedPortNameIsTakenOnlyWhenItIsInTheList) {
   // A typed name that matches no entry is ignored, and COM1 and changed 0 stay. A typed "com2"
-  // matches the listed COM2, and the list's spelling is stored.
-  SetSerialPorts({{"a", "COM1"}, {"b", "COM2"}});
+  // matches the listed COM2, and the list's spelling is stored. "com123", with the most characters
+  // a listed name may have, is taken the same way.
+  SetSerialPorts({{"a", "COM1"}, {"b", "COM2"}, {"c", "COM123"}});
   {
     HostRecord rec("COM1", 4, 0);
     int changed = -5;
@@ -299,6 +323,16 @@
     EXPECT_EQ(rec.port(), "COM2");
     EXPECT_EQ(changed, 1);
   }
+  {
+    HostRecord rec("COM1", 4, 0);
+    int changed = -5;
+    Run(rec, 1, &changed, [&](Dialog& d) {
+      d.UserType(kIdcPort, "com123");  // the listed COM123, case aside
+      d.Command(IDOK);
+    });
+    EXPECT_EQ(rec.port(), "COM123");
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 TEST_F(AdvancedTest, CancelWritesNothing) {
@@ -346,6 +380,21 @@
     d.Command(IDOK);
   });
   EXPECT_EQ(selected, "COM65535");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(std::memcmp(rec.bytes, before.bytes, sizeof rec.bytes), 0);
+}
+
+TEST_F(AdvancedTest, SixCharacterCurrentNameIsSelectedAndKeptByAnUntouchedOk) {
+  // There are no system ports here, so COM123 is in the list only as the current name.
+  HostRecord rec("COM123", 4, 1);
+  HostRecord before = rec;
+  int changed = -5;
+  std::string selected;
+  Run(rec, 4, &changed, [&](Dialog& d) {
+    selected = Selected(d);
+    d.Command(IDOK);
+  });
+  EXPECT_EQ(selected, "COM123");
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(std::memcmp(rec.bytes, before.bytes, sizeof rec.bytes), 0);
 }
